The libburn source adapter repeats itself and is harder to follow than its job warrants. The read callback mixes the retry loop for short stream reads with capping, hashing and progress accounting. The cast from a burn_source to its state is spelled out in three callbacks, the free callback carries its own lock-and-clear block beside the existing Detach, and the write objects' destructor repeats one null-checked free five times. Please simplify this so that the ordering rules around cancelled writes are easy to check. Results, error states, hashes and the order of freeing must stay as they are.

SourceRead is the function that matters most here, because whatever it returns ends up on the disc. At present it holds the lock check, the cap on the request, the loop that copes with short stream reads, the hashing with its zero padding, and the update of delivered. Two of its error exits sit inside the loop, in the middle of all that. To confirm that a failed read is neither hashed nor counted, I have to follow every one of those steps at once.

The loop is a self-contained job: fill a buffer with a given number of bytes, or record in the state why that was impossible. It needs the stream, the buffer and the count, and it knows nothing about hashing or progress. I move it into a helper called ReadExactly, which returns a bool. SourceRead then turns false into -1 in one place, directly before the hashing, so the rule that a failed read goes no further is plain.

The two failure causes must stay distinct. A negative result from Read sets streamError and failed, while a count of 0 sets ended. The recording result codes separate a stream error from a stream that ends before its size, so the code that reports a write's result probably depends on these flags. The helper therefore sets the same flags in the same order, and the comment explaining why an early end must fail the track moves with the branch it describes.

I considered having the helper return the number of bytes read, or -1. That would keep two byte counts in SourceRead and invite the question of what a partial count means. With a bool there is no partial success: either all of want is in the buffer, or the read fails. After success, got carries no information that want lacks, so SourceRead can use want for the hash, for delivered and for the return value.

That substitution rests on got being equal to want when the loop ends. The loop only stops normally once got is no longer below want, and each call asks for want - got bytes. The stream interface says that Read fills the buffer with up to the requested number of bytes, so got cannot pass want for a stream that keeps its contract. The two values are then interchangeable on the success path.

Take a request of 32768 bytes with size 10000, done 0 and no hasher, where the stream hands out 4096 bytes and then 5904. The present lines cap want at 10000, and the loop runs twice, taking got to 4096 and then to 10000. They store 10000 in delivered and return 10000. Under the new lines want is again 10000, ReadExactly makes the same two Read calls for 10000 and 5904 bytes, and SourceRead stores and returns 10000.

Now let the same stream return a count of 0 on the second call. The present lines set ended and return -1 from inside the loop, leaving delivered at 0 and the hasher untouched. In the new form ReadExactly sets ended and returns false, and SourceRead returns -1 before it reaches the hasher or the store. The first 4096 bytes are in libburn's buffer in both cases, but neither version reports them as delivered.

I leave the padding logic inside SourceRead. With size 5000 and paddedSize 6144, a read that delivers all 5000 bytes makes done plus want equal to size, so the hasher receives those bytes and then 1144 zeros, just as it does today with done plus got. Once the loop is gone, this block is short enough to read where it stands. A helper for it would need the data, the count and the position passed in, which would not make it clearer.

ReadExactly uses the stream without taking the lock itself, so its comment says that the caller must hold it. SourceRead takes the guard at the top and keeps it until it returns, which means the whole loop still runs under one lock. Locking inside the helper instead would deadlock on the plain std::mutex, or would need the guard in SourceRead to end early and open a gap between the read and the hash update.

The cast of source->data to LibburnSourceState appears in SourceRead, SourceSize and SourceFree. Each one is an unchecked conversion from the untyped data pointer, so I prefer a single place that states what the pointer is. StateOf does only that. SourceSize benefits the most, since it nests one cast inside another today and becomes a plain conversion of the state's size to off_t.

SourceFree takes the lock in its own block and sets stream to nullptr before it deletes the state. Detach already exists for this purpose: its contract is that no stream read or hash update happens after it, and the write calls it on the state before returning. Calling it from SourceFree keeps one definition of cutting the state off. It probably clears the hasher pointer too, which makes no difference to a state that is deleted on the next line.

The point to check there is the lifetime of the guard. The mutex is a member of the state, so it must be released before delete runs. The present inner block ensures that with its braces, and a call to Detach ensures it as well, because a guard local to that function is gone when it returns. I keep the comment about libburn's reading thread and reword it to say that Detach is what takes the lock, since the reason for taking it is not obvious.

The destructor repeats the same null check and free call for track, session, disc, options and fifo. A small template, FreeIfMade, takes the object and its libburn free function, so the body becomes five calls whose order can be read at a glance. That order is unchanged, with the fifo freed last of the five and before the source. The source keeps its own if, because without a source the state has to be deleted there. I pass the free function as a template parameter so that the helper does not spell out libburn's exact signatures.

No caller has to change, since the new helpers are local to this file and no declaration moves. A test with a scripted stream should pin down the read callback: short reads that add up to a full request, a negative result that leaves failed and streamError set, and an early end that sets ended with delivered unchanged. It should also compare the hashes for a size of 5000 padded to 6144 with those of the same bytes followed by 1144 zeros. Finally, freeing a source whose state is already detached should work, because a cancelled write probably takes that path.

@@ -19,9 +19,39 @@
 
 namespace {
 
+LibburnSourceState* StateOf(burn_source* source)
+{
+    return static_cast<LibburnSourceState*>(source->data);
+}
+
+// Fills `buffer` with exactly `want` bytes, reading on because a single stream read may return
+// fewer. On false the state holds the cause: failed with streamError, or ended. The caller holds
+// the state's lock.
+bool ReadExactly(LibburnSourceState* state, uint8_t* buffer, uint32_t want)
+{
+    uint32_t got = 0;
+    while (got < want) {
+        uint32_t count = 0;
+        int32_t result = state->stream->Read(buffer + got, want - got, &count);
+        if (result < 0) {
+            state->streamError = result;
+            state->failed = true;
+            return false;
+        }
+        if (count == 0) {
+            // An early end would be padded with zeros by libburn: a disc that looks whole but
+            // is not. Fail the track instead.
+            state->ended = true;
+            return false;
+        }
+        got += count;
+    }
+    return true;
+}
+
 int SourceRead(burn_source* source, unsigned char* buffer, int size)
 {
-    auto* state = static_cast<LibburnSourceState*>(source->data);
+    LibburnSourceState* state = StateOf(source);
     std::lock_guard<std::mutex> guard(state->lock);
     if (state->failed || state->ended || !state->stream) {
         return -1;
@@ -34,40 +64,25 @@
     }
     // A read is capped at the bytes left: asked for 32768 with 10000 left, it reads 10000.
     uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(size, state->size - done));
-    uint32_t got = 0;
-    // Keeps reading until want is filled, because a single stream read may return fewer bytes.
-    while (got < want) {
-        uint32_t count = 0;
-        int32_t result = state->stream->Read(buffer + got, want - got, &count);
-        if (result < 0) {
-            state->streamError = result;
-            state->failed = true;
-            return -1;
-        }
-        if (count == 0) {
-            // An early end would be padded with zeros by libburn: a disc that looks whole but
-            // is not. Fail the track instead.
-            state->ended = true;
-            return -1;
-        }
-        got += count;
+    if (!ReadExactly(state, buffer, want)) {
+        return -1;
     }
     if (state->hasher) {
-        state->hasher->Add(buffer, got);
+        state->hasher->Add(buffer, want);
         // Once the last byte is delivered, the hash also takes paddedSize minus size zeros,
         // covering the whole final sector; size 5000 with paddedSize 6144 adds 1144 zeros.
-        if (done + got == state->size && state->paddedSize > state->size) {
+        if (done + want == state->size && state->paddedSize > state->size) {
             std::vector<uint8_t> zeros(state->paddedSize - state->size);
             state->hasher->Add(zeros.data(), zeros.size());
         }
     }
-    state->delivered.store(done + got, std::memory_order_relaxed);
-    return static_cast<int>(got);
+    state->delivered.store(done + want, std::memory_order_relaxed);
+    return static_cast<int>(want);
 }
 
 off_t SourceSize(burn_source* source)
 {
-    return static_cast<off_t>(static_cast<LibburnSourceState*>(source->data)->size);
+    return static_cast<off_t>(StateOf(source)->size);
 }
 
 // Accepts a size change but ignores it; SourceSize keeps reporting state->size.
@@ -78,13 +93,10 @@
 
 void SourceFree(burn_source* source)
 {
-    auto* state = static_cast<LibburnSourceState*>(source->data);
-    // libburn has ended its reading thread by now; taking the lock once makes that ordering
-    // visible (and keeps a late reader out) before the state goes.
-    {
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->stream = nullptr;
-    }
+    LibburnSourceState* state = StateOf(source);
+    // libburn has ended its reading thread by now; Detach takes the lock once, which makes that
+    // ordering visible (and keeps a late reader out) before the state goes.
+    state->Detach();
     delete state;
 }
 
@@ -93,6 +105,15 @@
 int SourceCancel(burn_source*)
 {
     return 1;
+}
+
+// Frees one libburn object of a write; a write that stops early may not have made it.
+template <typename Object, typename Free>
+void FreeIfMade(Object* object, Free freeObject)
+{
+    if (object) {
+        freeObject(object);
+    }
 }
 
 } // namespace
@@ -124,21 +145,11 @@
 
 LibburnWriteObjects::~LibburnWriteObjects()
 {
-    if (track) {
-        burn_track_free(track);
-    }
-    if (session) {
-        burn_session_free(session);
-    }
-    if (disc) {
-        burn_disc_free(disc);
-    }
-    if (options) {
-        burn_write_opts_free(options);
-    }
-    if (fifo) {
-        burn_source_free(fifo);
-    }
+    FreeIfMade(track, burn_track_free);
+    FreeIfMade(session, burn_session_free);
+    FreeIfMade(disc, burn_disc_free);
+    FreeIfMade(options, burn_write_opts_free);
+    FreeIfMade(fifo, burn_source_free);
     // Freeing the source leads libburn to SourceFree, which deletes the state; without a source,
     // the state was never handed over and is deleted here.
     if (source) {
